The guide's highlight frame and its drag hand should match where the targets really are on screen. Today a rotated or mirrored target gets a frame beside it instead of around it, and the size is also wrong if the guide screen itself is scaled. The drag hand keeps to the positions measured at load, so it points at empty space once a target moves or finishes popping open, although the frame follows. The frame should enclose the targets as drawn, and the drag hand should travel between their current positions. Upright, unmoving targets must keep today's layout, timing and easing.

There are two measurements in this code, and they disagree with each other as well as with the screen. `refresh` measures the target again on each call and frames it, while `startDragSequence` measures the centres once and builds a loop out of those fixed points. The purpose is the same in both cases, namely to point at a target where it is now, so I want both to rest on live measurements taken through the coordinate conversions of the nodes.

The frame problem starts in `rectOf`. It converts only the corner (0, 0) into root coordinates, and then adds the width and height multiplied by a scale. That works for an upright object, but a rotated object does not extend along the root's axes from that corner. The product of scales also says nothing about rotation, so the function has no way to notice the difference.

A mirrored target fails for a second reason. `rectOf` sorts the edges so that a negative scale works, and its comment even gives 60..100 as the example. But `refresh` passes the target's scale through `std::fabs` first, so the sign is lost before `rectOf` sees it. Drag targets are passed their signed scale, so the same mirrored object is framed correctly as a drag target and wrongly as the main target.

Take a target with its corner at x 100, y 50, a size of 40 by 20 and a `scaleX` of -1. It is drawn over x 60..100. The present code computes 100..140, so the frame stands right next to the target, and the hand at two thirds of the width lands at x 126.7. Converting all the corners gives the points 100 and 60 on the x axis, so the frame becomes 60..100 and the hand lands at about 86.7, which is on the target.

Rotation shows the same thing. A 100 by 20 target with its origin at (200, 100), turned 90 degrees clockwise about that origin, covers x 180..200 and y 100..200. Today the frame is x 200..300 and y 100..120. With four converted corners the frame becomes the area that the target actually covers. This relies on `localToRoot` applying rotation, which it very probably does, since `GObject` documents its rotation in degrees and offers the conversion for any point; a test with a rotated target settles it.

I considered passing the signed scale through and adding a rotation term to `rectOf`. That would fix the mirrored case, but it would repeat the transform maths that `localToRoot` already does, and nested rotated parents with uneven scales would still be wrong. Converting the four corners and taking the smallest rectangle around them needs no scale at all. It also removes a quieter error: `absoluteScale` never divides out the scale of the guide's own root node, whereas the frame is expressed in that root's coordinates, so a scaled root currently gives a frame of the wrong size.

`absoluteScale` still has one job, which is to tell whether a target is shrunk to nothing. I keep the limit of 0.01 and the comparison on absolute values, and move both into a small helper because the drag path needs the same question answered. The sign does not matter for that question, so taking the absolute value belongs there and not in front of the rectangle.

Now the drag hand. Each step is currently a tween of the hand's `Vector2` position with an end point computed when the sequence is built. Suppose the target's centre is at (500, 300) and the first drag target's centre is at (200, 300) at load, and then that drag target scrolls up to (200, 100). `refresh` stretches the frame over the new place, yet the hand still ends its first step at (200, 300). With live stops it ends that step at (200, 100).

The popping case is just as easy to reach. An 80 by 40 target at (100, 100) with its pivot at the top-left corner, measured while its scale is 0, has its centre at (100, 100), because every local point collapses onto the origin. The sequence then uses that point for its whole life. Once the target is fully open its centre is (140, 120), and that is where the hand should start and finish.

One option is to kill and rebuild the sequence whenever a stop moves. This would restart the hand from the beginning on every frame of a scroll, so it would never complete its path. It would also need remembered positions to detect movement, and there is no member for them. Instead I let each step tween a plain fraction from 0 to 1 and turn the fraction into a position at the moment the hand is placed. The sequence keeps its structure, and the path underneath it can change freely.

Timing and easing stay as they are. Each step still lasts `kDragStepTime`, and the library's default ease now applies to the fraction, which yields the same point on a straight line as easing the position itself. Interpolating in root coordinates and converting to the hand's parent afterwards gives the same line too, because the conversion is affine. Two drag targets still produce three steps: target to A, A to B, and B back to the target.

Stops can disappear or collapse while the loop runs, so each one remembers its last measured centre. A stop whose handle no longer locks, or whose scale is at or below the limit, keeps that centre, in the same way as `refresh` keeps the last layout for a shrunk target. I measure all stops on each placement, not just the two ends of the current step. Otherwise a node that moved and was then destroyed while the hand was elsewhere would fall back on an old position, and the target, which is both first and last stop, could end up with two different places.

The lifetime rules matter because the loop is endless. The path is shared by the step setters and holds only weak handles to the hand, the root and the stops, so it keeps no UI node alive. The hand remains the tween's owner, and `Dispose` still has to kill the loop, so I leave that comment in place. The hand also keeps a single driver: `refresh` continues to leave it alone when there are drag targets.

Tests should pin the frame of a mirrored target and of one rotated by 90 degrees, and check that an upright target gives the same frame as before. For the drag hand, a test should move a drag target after load and expect the hand at the new centre at the end of the first step. It should also destroy a drag target and expect the hand to still visit its last place, and open a target from scale 0 and expect the loop to return to its real centre. The positions need a small tolerance, since they go through several float conversions.

@@ -3,12 +3,17 @@
  * the context, fills the tip and sets up the hand; from then on refresh measures the target again
  * on every update. Positions are worked out in the coordinates of the root node and converted to a
  * node's parent only when that node is placed. The hand has two drivers that must not mix: refresh
- * places it when there are no drag targets, a looping tween moves it when there are.
+ * places it when there are no drag targets, a looping tween moves it when there are. Both work from
+ * live measures: the tween runs only the progress of a step, and the ends of that step are measured
+ * whenever the hand is placed.
  */
 #include "progression/guide/PanelGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/ui/ExportViewTool.h"
 #include "framework/ui/ToolsUI.h"
@@ -23,18 +28,26 @@
 
 namespace {
 
+// At or below this scale on either axis an object counts as shrunk to nothing.
+constexpr float kShrunkScale = 0.01f;
+
 // Held as edges so that uniting is one min or max per side: x 0..50 with x 200..250 gives 0..250.
 struct Rect {
   float left = 0, top = 0, right = 0, bottom = 0;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
   Vector2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // Grown just enough to hold p: 0..50 with p.x 70 gives 0..70.
+  Rect include(Vector2 p) const {
+    return {std::min(left, p.x), std::min(top, p.y), std::max(right, p.x), std::max(bottom, p.y)};
+  }
   Rect unite(const Rect& o) const {
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
   }
 };
 
-// The product of the scales from the object up to the UI root.
+// The product of the scales from the object up to the UI root, negative on an axis that is
+// mirrored.
 Vector2 absoluteScale(const GObject& obj) {
   Vector2 s{1, 1};
   // Stops below GRoot, whose own scale is not counted: 0.5 inside a parent of 2 gives 1.
@@ -45,14 +58,24 @@
   return s;
 }
 
-// The object's rectangle in the coordinates of `root`: its top-left corner (pivot and placement
-// counted) and its size times `scale`.
-Rect rectOf(const GObject& obj, const GComponent& root, Vector2 scale) {
-  Vector2 corner = root.rootToLocal(obj.localToRoot({0, 0}));
-  Vector2 far{corner.x + obj.width() * scale.x, corner.y + obj.height() * scale.y};
-  // A negative scale puts the far corner first; sorting keeps left <= right. Corner x 100, width
-  // 40, scale -1 gives 60..100.
-  return {std::min(corner.x, far.x), std::min(corner.y, far.y), std::max(corner.x, far.x), std::max(corner.y, far.y)};
+// Whether the object is too small on screen to be measured (closing, hidden by scale). Mirroring
+// does not matter here, so the sign is dropped.
+bool isShrunk(const GObject& obj) {
+  Vector2 s = absoluteScale(obj);
+  return std::fabs(s.x) <= kShrunkScale || std::fabs(s.y) <= kShrunkScale;
+}
+
+// The smallest upright rectangle around the object in the coordinates of `root`. All four corners
+// are converted, so pivot, scale, mirroring and rotation of the object and its parents count.
+Rect rectOf(const GObject& obj, const GComponent& root) {
+  const float w = obj.width();
+  const float h = obj.height();
+  auto at = [&](float x, float y) { return root.rootToLocal(obj.localToRoot({x, y})); };
+  Vector2 first = at(0, 0);
+  Rect r{first.x, first.y, first.x, first.y};
+  // No corner is known to be the lowest: origin x 100, width 40, scale -1 gives 60..100.
+  for (Vector2 p : {at(w, 0), at(0, h), at(w, h)}) r = r.include(p);
+  return r;
 }
 
 // A point of `root` in the coordinates of obj's parent.
@@ -84,6 +107,50 @@
 Vector2 centreOf(const GObject& obj, const GComponent& root) {
   return root.rootToLocal(obj.localToRoot({obj.width() / 2, obj.height() / 2}));
 }
+
+// The path of the drag hand: straight steps between the middles of its stops. The stops are
+// measured again each time the hand is placed, so the path follows them while they move or pop
+// open. Only weak handles are held; the path keeps no node alive.
+class DragPath {
+ public:
+  DragPath(const platform::Ptr<GObject>& hand, const platform::Ptr<GComponent>& root) : hand_(hand), root_(root) {}
+
+  // The first measure is taken at any scale, so that every stop has a place to fall back on.
+  void add(GObject& node) {
+    auto root = root_.lock();
+    if (root) stops_.push_back({node.handle<GObject>(), centreOf(node, *root)});
+  }
+
+  std::size_t steps() const { return stops_.empty() ? 0 : stops_.size() - 1; }
+
+  // Puts the hand at the fraction t of the way from stop `step` to the next one.
+  void place(std::size_t step, float t) {
+    auto hand = hand_.lock();
+    auto root = root_.lock();
+    if (!hand || !root || step >= steps()) return;
+    measure(*root);
+    putAt(hand.get(), *root, Vector2::lerp(stops_[step].at, stops_[step + 1].at, t));
+  }
+
+ private:
+  struct Stop {
+    platform::Ptr<GObject> node;
+    Vector2 at;  // the last measured middle, in root coordinates
+  };
+
+  // Takes every stop and not just the two in use, so that one which goes away later is remembered
+  // where it was last. A stop that is gone or shrunk to nothing keeps its last middle.
+  void measure(const GComponent& root) {
+    for (Stop& s : stops_) {
+      auto node = s.node.lock();
+      if (node && !isShrunk(*node)) s.at = centreOf(*node, root);
+    }
+  }
+
+  platform::Ptr<GObject> hand_;
+  platform::Ptr<GComponent> root_;
+  std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -161,31 +228,25 @@
 // Needs ctx, a live target and graphHand; onLoaded checks all three before the call.
 void PanelGuide::startDragSequence() {
   GObject* target = ctx->target.get();
-  const GComponent& root = *resNode;
-  // The hand starts on the target, so every round of the loop is the same path.
-  putAt(graphHand, root, centreOf(*target, root));
-  // The tween holds a weak handle and locks it on each access, so a step after the node has gone
-  // does nothing.
   auto hand = graphHand->handle<GObject>();
   platform::Ptr<platform::Object> owner(hand);
-  auto moveTo = [hand, owner](Vector2 p) {
-    return tw::to<Vector2>(
-               [hand] {
-                 auto n = hand.lock();
-                 return n ? n->xy() : Vector2{};
-               },
-               [hand](const Vector2& v) {
-                 if (auto n = hand.lock()) n->setXY(v.x, v.y);
-               },
-               p, kDragStepTime)
-        .setTarget(owner);
-  };
+  // The path starts and ends on the target, so the loop closes without a jump.
+  auto path = std::make_shared<DragPath>(hand, resNode->handle<GComponent>());
+  path->add(*target);
+  for (const auto& d : ctx->dragTargets)
+    if (d) path->add(*d);
+  path->add(*target);
+  // The hand waits on the target until the first step runs.
+  path->place(0, 0);
+
   tween = tw::sequence();
-  // The stops are computed once, here. Targets A and B give the path target, A, B, target: three
-  // steps of kDragStepTime each.
-  for (const auto& d : ctx->dragTargets)
-    if (d) tween.append(moveTo(inParentOf(*graphHand, root, centreOf(*d, root))));
-  tween.append(moveTo(inParentOf(*graphHand, root, centreOf(*target, root))));
+  // Which stops there are is settled here, where they are is not. Targets A and B give the path
+  // target, A, B, target: three steps of kDragStepTime each. A step tweens only its progress from
+  // 0 to 1, and the path turns that into a position.
+  for (std::size_t i = 0; i < path->steps(); ++i) {
+    auto place = [path, i](float t) { path->place(i, t); };
+    tween.append(tw::fromTo<float>(place, 0.0f, 1.0f, kDragStepTime).setTarget(owner));
+  }
   // The loop has no end of its own; Dispose has to kill it.
   tween.setLoops(-1, tw::LoopType::Restart).setAutoKill(false).setTarget(owner);
 }
@@ -213,19 +274,18 @@
     if (graphMask) graphMask->setVisible(false);
     return;
   }
-  Vector2 scale = absoluteScale(*target);
-  scale = {std::fabs(scale.x), std::fabs(scale.y)};
   // A target shrunk to nothing (closing, hidden by scale) keeps the last layout.
-  if (scale.x <= 0.01f || scale.y <= 0.01f) return;
-
-  Rect r = rectOf(*target, root, scale);
+  if (isShrunk(*target)) return;
+
+  Rect r = rectOf(*target, root);
   for (const auto& d : ctx->dragTargets)
-    if (d) r = r.unite(rectOf(*d, root, absoluteScale(*d)));
+    if (d) r = r.unite(rectOf(*d, root));
 
   centreOn(graphClick, root, r.centre(), r.width(), r.height());
   centreOn(graphShow, root, r.centre(), r.width(), r.height());
 
-  // With drag targets the hand's sequence places it.
+  // With drag targets the hand's sequence places it, and measures the targets itself when it
+  // does.
   if (graphHand && ctx->dragTargets.empty()) {
     // Two thirds into the frame: x 100..400 and y 200..260 give (300, 240).
     Vector2 hand{r.left + r.width() * 2 / 3, r.top + r.height() * 2 / 3};
